While a peer keeps sending, the I/O thread leaves the handler's queued bytes unwritten: input always goes first, and the write may never get its turn. Even without input, each queued write costs a separate wait on the socket. Queued writes should go out even under steady input, and several should be able to follow one wait, within a limit so that reads get their turn too. Writing sooner must not lose what the peer sent before it left: after a broken pipe in normal running, remaining input is read first, and an end found there is the one reported.

The loop in `run` polls the socket and then handles one kind of event per round. In mode 0, if `ev` has `POLLIN`, `POLLHUP` or `POLLERR`, it calls `readRun` and then hits `continue`. In that mode the write branch below is reached only in a round where none of those three bits is set. The comment on that `continue` says writes are looked at again with fresh state, but the next round applies the same priority, so fresh state does not help if there is input again.

That is the starvation case. Say the handler has a 100 byte write pending and the peer sends fast enough that the socket is readable at every poll. Under the present lines each round gets `POLLIN | POLLOUT`, runs the reads and continues, and `sendSome` is not called for as long as the input lasts. Under the new lines the first such round runs the reads and then goes on to the write, so the 100 bytes leave in that same round if the socket has room for them.

The second weakness is the cost of a wait per write. The write branch calls `sendSome` once, reports the count through `onWritten` and falls back to the poll. `pendingWrite` is documented as the rest of the write in progress, so a queue of several messages is probably offered one at a time. Five small messages then take five polls and five sends. With a run of writes, one poll that reports `POLLOUT` is followed by all five sends. The header itself points out that under Wine each wait is a round trip to the wineserver, so these calls are worth saving.

Reads already have the shape I want: they follow one another up to `maxReadsInRun`. I give writes the same shape in a free function, `writeRun`, in the anonymous namespace, with its own limit of 16. It cannot become a member of `IoThread` without touching the class declaration, and it needs no private state except the stop mode, which I pass as a reference to the atomic so that a cancel arriving in the middle of a run is seen.

The run stops as soon as a send is cut short, because a stream socket that took only part of the bytes is full. Trying again at once would most likely just give `EAGAIN`. It also stops when `pendingWrite` is empty or when `ioWouldBlock` accepts the error. In all of these cases it returns 0 and the loop polls again, which is what the present code does after its single send.

Before every send the run checks `ioOpen`, the cancel mode and `failedWrite`. The last one matters because the handler's owner may write on its own thread between two of our sends. If that write failed for good, nothing of ours may follow it onto the stream. The run only stops there and does not report anything. The owner wakes the thread after setting the error, so the next poll returns and the existing `failedWrite` check, which comes before the socket's events, ends the stream as it does now.

The simplest cure for starvation would be to write before reading. I do not want that, because it turns the present preference around: a peer that sent its last answer and closed would be met with a write first, and the write's error could hide both the answer and the clean end. So the reads keep their place and the write comes after them in the same round. When `ev` also carries `POLLHUP` or `POLLERR`, I keep the plain `continue`, since the socket is ending and the reads are the ones to find out how.

This still leaves a gap that the new order would widen. A peer can send an answer and close while our write waits. On TCP the poll may show only `POLLIN | POLLOUT`; the reads take the answer, the first send is accepted by a peer that is already gone, and a second send in the same run can fail with `EPIPE`. The present lines would go back to the poll after the reads and find the end of the stream there. Reporting `BrokenPipe` at once would change that result merely because we write earlier.

I therefore keep an `EPIPE` in `writeError` instead of reporting it immediately. While it is set, `POLLOUT` is not requested and the poll timeout is 0, so the thread looks for input without waiting. If the socket is readable, `readRun` takes what is there, and if it meets the end of the stream it reports that end and the thread returns. If the socket is not readable, the kept error is reported through `ioEndFromErrno`. In the example above the handler gets the answer and then `EndOfStream`, as it does today.

The same rule applies when the write was the only event of the round. That is a small visible difference: today an `EPIPE` there is reported directly, and now it is reported after one more poll, provided that poll finds nothing to read. If the peer's last bytes arrived between the poll and the send, they are now delivered instead of dropped, and the end may then read as `EndOfStream` rather than `BrokenPipe`. I think this is the better answer, because the peer's own close is what broke the pipe.

Other errors, `ECONNRESET` above all, are still reported at once. A failed send can clear the pending error on the socket, and a later read would then return 0 and turn a `Reset` into an `EndOfStream`. With `EPIPE` there is no more specific error to lose in this way. The cost is that a reset landing between the poll and the send ends the stream without another read, which is already how a failed write behaves today.

Stopping needs one addition. In mode 1 the loop returns when nothing is pending, and it now also returns when `writeError` is set, because a broken pipe cannot take the rest. No end is reported there, which matches the present write branch, where a hard failure calls `onIoEnd` only in mode 0. The flush keeps its deadline, and a run of 16 sends should not stretch it noticeably as long as the socket does not block, which `start` probably arranges.

One case remains open-ended by choice. If our sending side is broken but the peer goes on sending without a pause, the kept error waits until the input does pause or ends. Today the write would not even be attempted in that situation, so the handler loses nothing, and it still receives every byte the peer sends.

Tests should pin down three things. A peer that sends continuously and also reads must receive a queued message while its own sending goes on. Several small queued messages must arrive in order, with `waitCalls` growing by less than one wait per message if they are all queued before the thread is woken. Finally, after `shutdownSend` on our own socket, with a silent peer that stays connected, a queued write must still end in `BrokenPipe` with `EPIPE`, which shows that the kept error is reported and not forgotten.

@@ -13,6 +13,33 @@
 namespace {
 std::atomic<std::uint64_t> lf_socketReads{0};
 std::atomic<std::uint64_t> lf_waitCalls{0};
+
+// Writes that go out whole follow one another without waiting on the socket in
+// between, up to this many in a run: then the reads have their turn.
+constexpr int maxWritesInRun = 16;
+
+// Writes what the handler has queued until nothing is left, the socket takes
+// no more at once or the run is long. Returns the errno of a write that failed
+// for good, 0 when none did.
+int writeRun(net::Socket socket, IoHandler& handler, const std::atomic<int>& stopMode)
+{
+    for (int writes = 0; writes < maxWritesInRun; ++writes) {
+        // Nothing may follow a close, a cancel or a failed write of the
+        // owner's own onto the stream; the thread's loop deals with each.
+        if (!handler.ioOpen() || stopMode.load() == 2 || handler.failedWrite() != 0) break;
+        const auto bytes = handler.pendingWrite();
+        if (bytes.empty()) break;
+        const std::size_t size = bytes.size();
+        int err = 0;
+        const long sent = net::sendSome(socket, bytes, &err);
+        if (sent < 0) return ioWouldBlock(err) ? 0 : err;
+        const auto written = static_cast<std::size_t>(sent);
+        handler.onWritten(written);
+        // A write that was cut short found the socket full.
+        if (written < size) break;
+    }
+    return 0;
+}
 }  // namespace
 
 IoEnd ioEndFromErrno(int error)
@@ -84,6 +111,10 @@
     using std::chrono::steady_clock;
     steady_clock::time_point flushDeadline{};
     bool flushing = false;
+    // A write that found the pipe broken (EPIPE; 0: none). It is reported only
+    // once the socket has nothing more to read: what the peer sent before it
+    // went away is still handed on, and an end found there is the one told.
+    int writeError = 0;
     for (;;) {
         if (!handler->ioOpen()) return;
         const int mode = stopMode_.load();
@@ -94,7 +125,8 @@
         const auto pending = handler->pendingWrite();
         int timeout = -1;
         if (mode == 1) {
-            if (pending.empty()) return;
+            // Nothing left to write, or nothing that could still go out.
+            if (pending.empty() || writeError != 0) return;
             // Bounded: a peer that stopped reading must not hold teardown.
             if (!flushing) {
                 flushing = true;
@@ -112,7 +144,11 @@
             ++lf_waitCalls;
             ::poll(&w, 1, gatherMs);
         }
-        pollfd fds[2] = {{socket, static_cast<short>((mode == 0 ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT)), 0},
+        // After a broken write the socket is only asked for input, without
+        // waiting for any.
+        if (writeError != 0) timeout = 0;
+        const bool writing = writeError == 0 && !pending.empty();
+        pollfd fds[2] = {{socket, static_cast<short>((mode == 0 ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0},
                          {wake_.fd(), POLLIN, 0}};
         ++lf_waitCalls;
         const int n = ::poll(fds, 2, timeout);
@@ -132,24 +168,31 @@
             return;
         }
         const short ev = fds[0].revents;
+        const bool readable = mode == 0 && (ev & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (writeError != 0 && !readable) {
+            // Nothing more to read: now the broken write is the end.
+            handler->onIoEnd(ioEndFromErrno(writeError), writeError);
+            return;
+        }
         if (ev == 0) continue;
-        if (mode == 0 && (ev & (POLLIN | POLLHUP | POLLERR))) {
+        if (readable) {
             if (!readRun(socket, *handler)) return;
-            continue;  // look at writes again with fresh state
+            // The write has its turn right after the reads: a peer that keeps
+            // sending would otherwise hold it up for good. Not on a socket
+            // that is ending, though: the next reads find out how.
+            if (!(ev & POLLOUT) || (ev & (POLLHUP | POLLERR))) continue;
         }
         if (ev & (POLLOUT | POLLERR | POLLHUP)) {
-            const auto bytes = handler->pendingWrite();
-            if (bytes.empty()) continue;
-            int err = 0;
-            const long sent = net::sendSome(socket, bytes, &err);
-            if (sent < 0) {
-                if (!ioWouldBlock(err)) {
-                    if (mode == 0) handler->onIoEnd(ioEndFromErrno(err), err);
-                    return;
-                }
-            } else {
-                handler->onWritten(static_cast<std::size_t>(sent));
+            const int err = writeRun(socket, *handler, stopMode_);
+            if (err == 0) continue;
+            if (mode != 0) return;
+            // Any other error is told at once: the send may have taken it off
+            // the socket, and the reads would then see a plain end of stream.
+            if (err != EPIPE) {
+                handler->onIoEnd(ioEndFromErrno(err), err);
+                return;
             }
+            writeError = err;
         }
     }
 }
